When an arc's begin and end angles are very close, the `SPAN` in the tagged markup file can give both the same value. The file then describes the whole ellipse, so a sliver of an arc reopens as a full one. Such an arc should still be a partial arc in the saved tag. Spans whose angles already come out distinct should be written exactly as today.

`WriteTag` streams `begin` and `end` at whatever precision the stream has, which by default is six significant digits. That is fine for most arcs, but in this format the relation between the two angles carries meaning: equal angles are the whole ellipse, not an empty arc. If rounding makes two different angles equal, the tag does not describe a slightly inaccurate arc but a different shape. With 120 and 120.0004 the present line writes `SPAN 120 120`, and reading that back gives a full ellipse where there was a sliver.

Comparing the two rounded numbers for equality is not enough. `CAngle` turns exactly 360 into 0, so 359.9999 and 0 are written as `360 0` and also read back as equal. The right question is whether the written angles lie a whole number of turns apart while the real ones do not. `std::remainder` with 360 answers both halves, and it also covers angles that carry an extra turn, such as 90 and 450.0001.

The simplest remedy would be to write every span with full precision, but that would change the text of ordinary files and expose binary noise in angles like 75.1. Instead I start from the stream's own precision and raise it one digit at a time only while the pair still collapses. `max_digits10` is the natural ceiling, because at that many digits a double reads back exactly, so two angles that differ are certain to stay apart. The check formats each angle with `%.*g` and parses it again, which follows the stream's default form. For 120 and 120.0004 seven digits are enough and the tag becomes `SPAN 120 120.0004`; for 359.9999 and 0 it becomes `SPAN 359.9999 0`. A pair such as 30 and 75.123456 still gives `30 75.1235`.

A genuine whole ellipse has to be left alone, including the 0 and 0 that `Sweep` gives for an arc without its two angles. Its angles can never be separated, so I return the starting precision before the loop. The stream belongs to the caller and other entities probably go to it next, so `WriteTag` has to put the old precision back after the span. A nearly whole arc, such as 120.0004 to 120, gets the extra digit too and keeps its tiny gap. The syntax stays two plain reals, which `TakeReals` takes; I still have to check that the tokenizer accepts a number of 17 digits.

A test should write and reread 120 to 120.0004 and 359.9999 to 0, and check that the angles remain distinct. It should also pin the exact text for an ordinary span and for equal angles, and confirm that the stream's precision is the same after `WriteTag` as before. The structured format passes its angles to `WriteSweep` as doubles, so their text is decided there and is a separate matter.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -33,6 +36,30 @@
     const double turn = std::fmod(degrees, 360.0);
     // fmod of a whole number of turns, such as -720, gives -0.0, which is returned as plain 0.
     return turn == 0.0 ? 0.0 : turn;
+}
+
+// The value a real has once written with so many significant digits and read
+// back.
+double ReadBack(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The significant digits to write a span with: those given, or as many more
+// as keep a partial arc from reading back as the whole ellipse, which is what
+// angles a whole number of turns apart stand for.
+int SpanDigits(double begin, double end, int digits)
+{
+    // The whole ellipse itself needs no more digits, and none would part its angles.
+    if (std::remainder(end - begin, 360.0) == 0.0)
+        return digits;
+    // With max_digits10 digits a double reads back exactly, so the angles differ there at the latest.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::remainder(ReadBack(end, digits) - ReadBack(begin, digits), 360.0) == 0.0)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -88,7 +115,11 @@
     const auto [begin, end] = Sweep();
     out << "         < ARC ";
     WriteMrkEntityAttributes(out, *this);
+    // The caller's precision is put back for whatever is written next.
+    const std::streamsize precision = out.precision();
+    out.precision(SpanDigits(begin, end, static_cast<int>(precision)));
     out << "\n            < SPAN " << begin << ' ' << end << " > >\n";
+    out.precision(precision);
 }
 
 void CMarkupArc::WriteDxf(std::ostream& out, const COrientedRect& transform)
